The window allocation benchmark says that our own allocations per steady frame must be nothing, but when they are not, it reports only a number. `ours_per_frame` does not say which code allocated, so whoever reads a non-zero value has to start a separate investigation with other tools.

After the measured frames, the benchmark should show on stderr where our allocations came from: the distinct call stacks, up to eight of them, each with its number of allocations. Driver allocations should not be listed, a clean run should print nothing extra, and the existing counters should keep their meaning.

The benchmark hands `CountDriverAllocation` to `MeasureSteadyFrames` as the allocation hook, and `ReportSplit` then derives our share by subtraction: all allocations minus those of the driver, divided by the frames. The head comment says that this share must be nothing. When it is something, the subtraction has already discarded the useful part. The hook walks the stack of every allocation to look for a driver address, and when it finds none it simply forgets the stack.

So the information I want is already gathered at the right moment, and it only has to be kept. I write a hook in the benchmark itself, `SortAllocation`, which walks the stack once. If a frame lies in the driver, it raises `g_driverAllocations` as before, and otherwise it passes the stack to `KeepOwnSite`. `ReportSplit` prints what was kept after it has set its counters.

The obvious alternative is to call `CountDriverAllocation` from a wrapper and walk the stack a second time for our own allocations. I decide against it for two reasons. The walk is the expensive part of the hook, and the software rasteriser allocates every frame, so a second walk would slow the very frames being measured. The wrapper could also add a call level to a walk limited to 16 frames, which could push a driver frame out of reach and turn a driver allocation into one of ours. A single walk of the same depth, from the same place in the call chain, keeps the classification and guarantees that the count and the kept stacks agree. The cost is a few lines that resemble the shared hook.

Keeping the first few raw stacks would be simpler than keeping distinct ones, but it serves the most likely failure badly. A call that allocates in every frame would fill all the slots with the same stack and hide any second culprit. `KeepOwnSite` therefore compares the new stack with the known ones, raises the count of a match and takes a new slot only for a stack it has not seen. There are eight slots. Once they are full, an allocation from a ninth stack is not listed, but it still shows in `ours_per_frame`, so the total stays honest.

The hook runs inside `malloc`, which restricts what it may do. The storage is a fixed array, so keeping a stack never allocates. Several threads allocate at once, the driver's own among them, so a `std::mutex` guards the array; locking it does not allocate either. The `t_walking` flag stays set until the stack has been stored, so an allocation during the walk cannot re-enter the hook on the same thread and wait for a lock that this thread already holds.

Printing happens in `ReportSplit`, which `MeasureSteadyFrames` calls only after it has cleared the hook and read the total, so whatever the printing allocates is neither counted nor kept. A driver thread may still be finishing a hook call at that moment, and the mutex covers that case too. I use `backtrace_symbols_fd` because it writes straight to a file descriptor and needs no allocated array of strings. The output goes to stderr so that it does not mix with the benchmark's results on stdout. Functions that are not exported probably appear as a module and an offset rather than a name, which is still enough for `addr2line`.

Take a call of ours that allocates once in each of the 600 iterations. Today the result is `ours_per_frame` equal to 1 and nothing more. With the new hook the counter is still 1, and stderr also gets the line "ours: 600 allocations in 600 frames from", followed by that stack. If a second place allocates three times in the whole run, the counter becomes 1.005, which today looks almost the same as 1, whereas now a second entry with a count of 3 stands apart from the first.

In a clean run every walk either finds the driver or never happens, no slot is taken, and the loop in `PrintOwnSites` has nothing to print. The function also sets the number of kept sites back to zero, so that a later run in the same process does not list the stacks of an earlier one.

To check it by hand, I would put a deliberate `malloc` and `free` into the frame and confirm that one stack appears with a count equal to the number of frames. Two such calls in different functions should give two entries. `in_gl_driver_per_frame` should stay in its usual range throughout, since the rule for what belongs to the driver is the same.

@@ -2,10 +2,14 @@
 // driver) with 500 units on the field: the frame of the headless benchmark
 // plus the renderer, the 2D layer and the driver's own threads. The GL
 // driver's own allocations are counted apart ("in_gl_driver"); the rest
-// ("ours") must be nothing.
+// ("ours") must be nothing; the call stacks of any that are not go to stderr
+// after the measured frames.
 #include "AllocationCounter.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "FightAllocations.h"
 #include "GlDriverAllocations.h"
@@ -42,11 +46,68 @@
 // Enough for the renderer's lists to meet the crowd's ups and downs.
 constexpr int DRAWN_WARM_FRAMES = FRAMES_PER_SECOND * 10;
 
+// As deep as CountDriverAllocation looks, so both call the same allocations the driver's.
+constexpr int STACK_DEPTH = 16;
+// Stacks beyond these still count in "ours_per_frame" but are not listed.
+constexpr int MAX_OWN_SITES = 8;
+
+// A call stack that allocated outside the GL driver, and how often it did.
+struct OwnSite {
+    void* frames[STACK_DEPTH];
+    int depth;
+    long count;
+};
+
+// Fixed storage: it is filled inside the allocator, by any thread.
+std::mutex g_ownSitesMutex;
+OwnSite g_ownSites[MAX_OWN_SITES];
+int g_ownSiteCount = 0;
+
+void KeepOwnSite(void* const* frames, int depth) {
+    const std::lock_guard<std::mutex> lock(g_ownSitesMutex);
+    OwnSite* const end = g_ownSites + g_ownSiteCount;
+    OwnSite* const site = std::find_if(g_ownSites, end, [&](const OwnSite& known) {
+        return std::equal(frames, frames + depth, known.frames, known.frames + known.depth);
+    });
+    if (site == end) {
+        if (g_ownSiteCount == MAX_OWN_SITES) return;
+        ++g_ownSiteCount;
+        std::copy(frames, frames + depth, site->frames);
+        site->depth = depth;
+        site->count = 0;
+    }
+    ++site->count;
+}
+
+// The allocation hook: one walk of the stack counts the driver's and keeps ours.
+void SortAllocation() {
+    if (Vosk::Bench::t_walking) return;
+    Vosk::Bench::t_walking = true;
+    void* frames[STACK_DEPTH];
+    const int depth = backtrace(frames, STACK_DEPTH);
+    if (std::any_of(frames, frames + depth, Vosk::Bench::InDriver)) {
+        Vosk::Bench::g_driverAllocations.fetch_add(1, std::memory_order_relaxed);
+    } else {
+        KeepOwnSite(frames, depth);
+    }
+    Vosk::Bench::t_walking = false;
+}
+
+void PrintOwnSites(long frames) {
+    const std::lock_guard<std::mutex> lock(g_ownSitesMutex);
+    for (int i = 0; i < g_ownSiteCount; ++i) {
+        std::fprintf(stderr, "ours: %ld allocations in %ld frames from\n", g_ownSites[i].count, frames);
+        backtrace_symbols_fd(g_ownSites[i].frames, g_ownSites[i].depth, STDERR_FILENO);
+    }
+    g_ownSiteCount = 0;
+}
+
 void ReportSplit(benchmark::State& state, long frames) {
     const auto driver = static_cast<double>(Vosk::Bench::g_driverAllocations.load());
     const double all = state.counters["allocations"];
     state.counters["in_gl_driver_per_frame"] = driver / static_cast<double>(frames);
     state.counters["ours_per_frame"] = (all - driver) / static_cast<double>(frames);
+    PrintOwnSites(frames);
 }
 
 }  // namespace
@@ -72,7 +133,7 @@
     Vosk::Bench::StartSteadyFight(bench, static_cast<int>(state.range(0)), UNDRAWN_WARM_FRAMES);
     drawn.drawing = true;
     Vosk::Bench::RunSteadyFrames(bench, DRAWN_WARM_FRAMES);
-    Vosk::Bench::MeasureSteadyFrames(state, bench, Vosk::Bench::CountDriverAllocation, ReportSplit);
+    Vosk::Bench::MeasureSteadyFrames(state, bench, SortAllocation, ReportSplit);
 }
 BENCHMARK(BM_SteadyWindowFrame)->Arg(500)->Iterations(600)->Unit(benchmark::kMillisecond);
 
